When associate sides change level at the season end, their coaches' job security stays as it was. A coach who takes a side up a division, or to Test status, gets no credit for it, and one who takes a side down pays nothing.

Make those moves count. A side that goes up gains 10 points of its coach's security and a side that goes down loses 10. This covers the two intercontinental tournaments and both division chains. Gaining or losing Test status counts 25. Several moves in one season add up, the result stays within 0 to 100, and vacant posts keep their figure.

The associate part of the season end already decides who goes up and who goes down. exchangeIntercontinental swaps the sixth of tournament 520 with the winner of 527, promoteInto527 replaces the sixth of 527, exchangeDivisions moves sides along a chain of divisions, and reviewTestStatus hands Test status from one side to another. These steps change seeding lists, statuses and mf_quality, but none of them touches the figure that describes the coach's standing.

That figure is mf_jobSecurity on CCountry, a float that runs from 0 to 100, next to mi_coach, which is -1 when the post is vacant. Match results already move it through updateCoachSecurity. That function takes a result and either the opponent's strength or a tournament event code, and I do not know of a code for promotion or relegation. Passing an invented code would be a guess, so I change the field directly and keep it within its range.

The first question is when a move counts. A row in a group table is not enough, because the next edition is built from the seeding list. If the list does not hold the outgoing side, replaceSeeded changes nothing and nobody has moved. The comment on promoteInto527 already applies this rule to quality: nothing moves when no entry held the sixth. I follow the same rule, so a coach gains or loses only when the higher list really takes the new side.

In exchangeIntercontinental this means testing the result of the first replaceSeeded call, the one on 520, since 520 is the higher of the two tournaments. The second call, on 527, is the other half of the same exchange. Counting both would pay the winner of 527 twice for one promotion.

promoteInto527 already keeps the number of changed entries in changed. Its comment says that quality moves by 10 for each entry. For the coach I record one move whenever changed is above zero, however many entries there are, because the side has gone up once. The quality rule stays as it is.

exchangeDivisions needs the most care. The loop over u puts the first and second of division u + 1 into division u's list in place of its fifth and sixth. The loop over v then does the reverse replacement in the lower list, for the same pairs of sides. I therefore let swapIn return whether the list changed, and record a move only in the first loop, through a small lambda called goUp. The second loop keeps calling swapIn and ignores the result. A short table still logs the same message and returns false, so a missing side, which is -1, never reaches the record of moves.

The second question is whether each step should change mf_jobSecurity at once or whether the moves should be collected first. Immediate changes would need less code, but they go wrong at the ends of the scale. exchangeDivisions runs once for 521 to 526 and once for 531 to 536, and one side may well play in both chains. Take a side with security 95 that is first in 522 and fifth in 531. Clamping at each step gives 95 to 100 and then 90, although the two moves cancel out. Summing first gives a change of 0 and leaves 95.

So I add a small LevelMoves record that keeps one entry per side and adds up its changes. Its exchange function writes the gain of one side and the equal loss of the other, which matches how every step works: one side's rise is another side's fall. runAssociateStructure creates the record, passes it through the steps, and calls judgeCoaches once at the end. The judgement then does not depend on the order of the steps.

An ordinary case shows the effect. Suppose the winner of 522 has a coach with security 60, the fifth of 521 has a coach with 8, and 521's list holds that fifth side. Today both figures are still 60 and 8 after the exchange. With the change the first becomes 70. The second would be -2 and is held at 0.

For Test status I use 25 points instead of 10. reviewTestStatus already treats this as a larger event, with 20 points of quality against the 10 that the comment on promoteInto527 mentions. The new call sits beside those quality lines, after both sides have been found, so an abandoned change of status records nothing. If the winner also moved in a division that season, both moves count: a winner that is relegated elsewhere ends at plus 15. I think that is fair, since both results happened.

judgeCoaches skips a side that has no record in db_countries and a side whose mi_coach is -1. Without the second check, the figure of a vacant post would drift with results that no coach is responsible for, and the next coach might inherit it. appointCoach probably sets its own starting value, but I prefer not to depend on that. The rule applies to every coach in a post, not just the user's.

What happens to a coach who falls to 0 is not decided here. sackCoach exists on CCountry, and the check that calls it probably runs in the daily steps, so that needs a look before the weights are considered final. I do not call it from the season end, because dismissing a coach in the middle of the associate review would mix two decisions. The field is already part of the side, so nothing new has to be stored in a save.

The order of the existing steps stays as it is: the exchanges, the division news, the chains, the table update of 520, and the two status reviews. The seeding lists come out the same, because swapIn makes the same replacements in the same sequence as before. Only coaches of sides that moved see a different number after closeSeason, and its return value has no connection with job security.

A test should pin down the promoted and relegated pair with the values 60 to 70 and 8 to 0, and one side that moves in both chains and stays at 95. It should also check that a vacant post keeps its figure, that a fifth side missing from the upper list changes neither coach, and that a third title in a row gives the winner's coach 25 points and takes 25 from the demoted side's coach. The pair case also guards against counting one exchange in both loops, because that would give 80 instead of 70.

@@ -209,6 +209,52 @@
 // ---------------------------------------------------------------------------
 // The associate leagues.
 
+// What a move between the associate levels is worth to a coach, in points of the 0..100 that his
+// job security runs over. Test status counts for more than a place in a higher tournament.
+constexpr float kLevelSecurity = 10.0f;
+constexpr float kTestStatusSecurity = 25.0f;
+
+// The sides that change level at one season end. A side can move in more than one step, so its
+// moves are summed here and its coach is judged once, on the sum.
+struct LevelMoves {
+    struct Entry {
+        int32_t side;
+        float security;
+    };
+    std::vector<Entry> entries;
+
+    void add(int32_t side, float security)
+    {
+        for (Entry& entry : entries) {
+            if (entry.side == side) {
+                entry.security += security;
+                return;
+            }
+        }
+        entries.push_back({side, security});
+    }
+
+    // Side `up` takes the place of side `down`: the one gains what the other loses.
+    void exchange(int32_t up, int32_t down, float security)
+    {
+        add(up, security);
+        add(down, -security);
+    }
+};
+
+// Carries the summed moves over to the coaches. Clamping only the sum keeps the result independent
+// of the order of the steps.
+void judgeCoaches(const LevelMoves& moves)
+{
+    for (const LevelMoves::Entry& entry : moves.entries) {
+        CCountry* side = sideById(entry.side);
+        // The figure of a vacant post is nobody's to gain or lose.
+        if (side == nullptr || side->mi_coach == -1)
+            continue;
+        side->mf_jobSecurity = std::clamp(side->mf_jobSecurity + entry.security, 0.0f, 100.0f);
+    }
+}
+
 void appendHonours(int32_t endingSeason)
 {
     // Each tournament's first and second, either of which may be -1, are appended to its
@@ -239,7 +285,7 @@
 
 // The sixth of 520 and the winner of 527 swap places in each other's seeding lists; neither list
 // changes when either table is short.
-void exchangeIntercontinental()
+void exchangeIntercontinental(LevelMoves& moves)
 {
     const int32_t sixth520 = groupSide(kFirstIntercontinental, 6);
     const int32_t first527 = groupSide(kSecondIntercontinental, 1);
@@ -247,15 +293,17 @@
         logMessage("Season end: tournaments 520 and 527 exchange no sides: a table is short");
         return;
     }
-    replaceSeeded(kFirstIntercontinental, sixth520, first527);
+    // The move counts once, where the higher tournament takes the side.
+    if (replaceSeeded(kFirstIntercontinental, sixth520, first527) > 0)
+        moves.exchange(first527, sixth520, kLevelSecurity);
     replaceSeeded(kSecondIntercontinental, first527, sixth520);
 }
 
 // The promoted side is the first row, scanning divisions from 521 downward, that is neither among
 // the first ten Test-table slots nor in the 520 or 527 tables. It replaces 527's sixth, and the
 // two sides' quality moves by 10 for each seeding entry changed, so nothing moves when no entry
-// held the sixth.
-void promoteInto527()
+// held the sixth. For the coaches it is one move, however many entries changed.
+void promoteInto527(LevelMoves& moves)
 {
     const int32_t sixth = groupSide(kSecondIntercontinental, 6);
     if (sixth == -1) {
@@ -291,6 +339,8 @@
     if (promoted == -1)
         return;
     const int changed = replaceSeeded(kSecondIntercontinental, sixth, promoted);
+    if (changed > 0)
+        moves.exchange(promoted, sixth, kLevelSecurity);
     CCountry* up = sideById(promoted);
     CCountry* down = sideById(sixth);
     for (int k = 0; k < changed; ++k) {
@@ -325,7 +375,7 @@
 
 // Promotion and relegation in one chain of divisions: every side is read
 // before any list changes.
-void exchangeDivisions(int32_t top, int32_t bottom)
+void exchangeDivisions(int32_t top, int32_t bottom, LevelMoves& moves)
 {
     struct Places {
         int32_t first, second, fifth, sixth;
@@ -334,19 +384,26 @@
     for (int32_t d = top; d <= bottom; ++d)
         places.push_back({groupSide(d, 1), groupSide(d, 2), groupSide(d, 5), groupSide(d, 6)});
     auto at = [&](int32_t d) { return places[static_cast<size_t>(d - top)]; };
+    // Returns whether the division's list took side `to`.
     auto swapIn = [](int32_t division, int32_t from, int32_t to) {
         if (from == -1 || to == -1) {
             logMessage("Season end: division %d keeps its list: a division table is short", division);
-            return;
-        }
-        replaceSeeded(division, from, to);
+            return false;
+        }
+        return replaceSeeded(division, from, to) > 0;
+    };
+    // The upper division's half of an exchange is the one that counts for the coaches; the lower
+    // division's half concerns the same two sides.
+    auto goUp = [&swapIn, &moves](int32_t division, int32_t down, int32_t up) {
+        if (swapIn(division, down, up))
+            moves.exchange(up, down, kLevelSecurity);
     };
     // Example with 521 and 522: 521's list takes 522's first and second in place of its own fifth
     // and sixth, and 522's list takes 521's fifth and sixth in place of its first and second. A
     // swap with a missing side is skipped with a log.
     for (int32_t u = top; u < bottom; ++u) {
-        swapIn(u, at(u).fifth, at(u + 1).first);
-        swapIn(u, at(u).sixth, at(u + 1).second);
+        goUp(u, at(u).fifth, at(u + 1).first);
+        goUp(u, at(u).sixth, at(u + 1).second);
     }
     for (int32_t v = top + 1; v <= bottom; ++v) {
         swapIn(v, at(v).first, at(v - 1).fifth);
@@ -409,7 +466,7 @@
 
 // Three titles in a row in tournament 520 bring Test status, at the cost of
 // the tenth side of the Test table.
-void reviewTestStatus()
+void reviewTestStatus(LevelMoves& moves)
 {
     const CCompetition* honours = competitionById(kFirstIntercontinental);
     if (honours == nullptr || honours->mvo_history.size() < 3)
@@ -437,6 +494,7 @@
     up->mi_testStatus = 1;
     up->mf_quality += 20.0f;
     down->mf_quality -= 20.0f;
+    moves.exchange(winner, demoted, kTestStatusSecurity);
     CNewsItem gained;
     gained.mi_side1 = winner;
     postDatedTomorrow(gained, 9907);
@@ -483,16 +541,19 @@
     // The honours must be appended first, since reviewTestStatus reads the newest entries of 520's
     // history.
     appendHonours(endingSeason);
-    exchangeIntercontinental();
-    promoteInto527();
+    LevelMoves moves;
+    exchangeIntercontinental(moves);
+    promoteInto527(moves);
     postDivisionNews(522, 526, 521, 525);
     postDivisionNews(532, 536, 531, 535);
-    exchangeDivisions(521, 526);
-    exchangeDivisions(531, 536);
+    exchangeDivisions(521, 526, moves);
+    exchangeDivisions(531, 536, moves);
     if (CTournament* t = tournamentById(kFirstIntercontinental))
         t->updateTables();
-    reviewTestStatus();
+    reviewTestStatus(moves);
     reviewOneDayStatus();
+    // Last, when every move of the season end is known.
+    judgeCoaches(moves);
 }
 
 // ---------------------------------------------------------------------------
